Only the revert of a bound unit's settings is exercised through all three bindings: a two-channel instance on a whole unit, and a one-channel instance on hardware channel 1 or 2. Nothing shows that resetting the preset, or loading a preset the instance has saved, reaches the hardware when a one-channel instance is bound, so a break there would go unnoticed. Please cover both for every binding: after each, the bound channel's LO BOOST on the unit and in the instance should agree on the expected value. Existing revert cases keep their names and checks.

The parameterised fixture `PresetHardwareRevert` takes a `BridgeKind` and forwards its `busCount` and `hardwareChannel` to the base fixture's `bind`. The suite is instantiated with three kinds: `Stereo`, `ChannelOne` and `ChannelTwo`. That is the right mechanism for asking whether something works through either kind of bridge, but as its name says, it serves the revert only.

The other two preset operations also have to reach the hardware. `resetPreset` puts every control except SNAPSHOT back to its default and then sends a bound unit the full state. `loadPresetFile` pauses the bound bridge, applies the file and lets the bridge send what changed. The processor keeps a stereo bridge and a channel bridge as separate objects, so each operation probably has a branch per bridge. The existing reset and preset file cases probably bind with the default arguments, which means a two-channel instance. A channel branch that forgot to push would then fail no check.

I reuse the parameterised fixture instead of writing separate one-channel tests. It already knows which LO BOOST of the unit belongs to the bound channel: `unitLoBoost` adds `hardwareChannel` to `LO_BOOST_CH1`, while the instance always uses `LO_BOOST_CH1` for its own value. Hand-written copies would have to repeat that offset, and `ChannelTwo` is exactly the case where a wrong offset would matter.

Reset and preset loading do not belong in a suite called `PresetHardwareRevert`, but renaming that suite would change the names of existing tests, and a test filter may depend on them. So the struct gets the neutral name `PresetHardwareEachBridge`, and `PresetHardwareRevert` becomes an alias of it. A second alias, `PresetHardwareSend`, carries the new cases. GoogleTest registers a suite under the name written in the macro, so two aliases of one fixture give two separate suites, and the revert cases stay under `BridgeKinds/PresetHardwareRevert`.

Both suites need the same three kinds and the same way of naming them. Writing the `Values` list and the lambda twice would let them drift apart, so the kinds move into a constant array, `bridgeKinds`, and the naming into a small function, `bridgeKindName`. Both instantiations read them. The kinds keep their order, their values and their names, so a revert case for `ChannelTwo` still runs with a bus count of 1 and hardware channel 1.

Two helpers keep the new cases short. `setLoBoost` writes the value into the model and pumps messages until the unit's bound channel holds it. `bothHoldLoBoost` is true only when the unit and the model both have the expected value. Waiting inside `setLoBoost` matters: if the unit never received the first value, a later match could simply be the state left over from binding, and the test would prove nothing.

Take `ChannelTwo` and a reset. Today that combination is not run at all. In the new case, binding leaves the unit's bound LO BOOST at 0, because the base fixture waits for the model to win. `setLoBoost` then takes it to 9, the reset command is posted, and the test waits for 0 on the unit and in the model. If the reset changed only the model, the unit would stay at 9 and the wait would run out and fail.

For the preset I let the instance save its own file with `writePresetFile` and load it back through `loadPresetFile`, rather than building a tree by hand. That is how a user gets a preset, and it needs no knowledge of the file's layout. With `ChannelOne`, the instance saves at 6, moves to 9 and loads, and both sides must then hold 6. The numbers are chosen to tell failures apart: 9 means the load never arrived, 0 would be the default, and 4 is the setting the unit had before it was bound.

The preset file is a `juce::TemporaryFile`, which removes itself when the test body ends, including when an assertion returns early. I pass `false` for the user warning so that a refused file fails the `ASSERT_EQ` on the result instead of raising a dialog. The load result is asserted before the hardware is checked, so a file that cannot be read is reported as that and not as a silent unit.

I leave the unit's other channel out of these cases. What a one-channel bridge sends for the channel it does not own is a separate question, and I would have to read the bridge before fixing an expectation. What the new cases pin down is narrow: through each of the three bindings, a reset brings the bound LO BOOST to 0 and a loaded preset brings it to the saved value, on the unit and in the model alike. The existing revert checks stay as they are.

@@ -62,21 +62,44 @@
     }
 };
 
-/** The same revert through either kind of bridge. */
+/** One way to bind an instance: to a whole unit, or to one of its two channels. */
 struct BridgeKind
 {
     const char* name;
     int busCount, hardwareChannel;
 };
 
-struct PresetHardwareRevert : PresetHardwareFixture,
-                              ::testing::WithParamInterface<BridgeKind>
+/** The same preset operation through either kind of bridge. */
+struct PresetHardwareEachBridge : PresetHardwareFixture,
+                                  ::testing::WithParamInterface<BridgeKind>
 {
     void bind() { PresetHardwareFixture::bind ({}, GetParam().busCount, GetParam().hardwareChannel); }
 
     /** The unit's LO BOOST of the bound channel. */
     float unitLoBoost() const { return unit->getModelValue (LO_BOOST_CH1 + GetParam().hardwareChannel); }
+
+    /** Sets the instance's LO BOOST and waits until the unit's bound channel holds it. */
+    void setLoBoost (float newValue)
+    {
+        processor->paramsManager->setParamValue (nullptr, LO_BOOST_CH1, newValue);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return unitLoBoost() == newValue; }))
+            << "LO BOOST " << newValue << " reaches the unit";
+    }
+
+    /** The instance and the unit's bound channel both hold this LO BOOST. */
+    bool bothHoldLoBoost (float expected) const
+    {
+        return unitLoBoost() == expected && processor->paramsManager->getParamValue (LO_BOOST_CH1) == expected;
+    }
 };
+
+using PresetHardwareRevert = PresetHardwareEachBridge;
+using PresetHardwareSend = PresetHardwareEachBridge;
+
+constexpr BridgeKind bridgeKinds[] = { { "Stereo", 2, 0 }, { "ChannelOne", 1, 0 }, { "ChannelTwo", 1, 1 } };
+
+std::string bridgeKindName (const ::testing::TestParamInfo<BridgeKind>& kind) { return kind.param.name; }
 } // namespace
 
 TEST_F (PresetHardwareFixture, ResetSendsTheFullStateToTheUnit)
@@ -169,11 +192,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BridgeKinds,
-                          PresetHardwareRevert,
-                          ::testing::Values (BridgeKind{ "Stereo", 2, 0 }, BridgeKind{ "ChannelOne", 1, 0 }, BridgeKind{ "ChannelTwo", 1, 1 }),
-                          [] (const auto& kind)
-                          { return std::string (kind.param.name); });
+INSTANTIATE_TEST_SUITE_P (BridgeKinds, PresetHardwareRevert, ::testing::ValuesIn (bridgeKinds), bridgeKindName);
+INSTANTIATE_TEST_SUITE_P (BridgeKinds, PresetHardwareSend, ::testing::ValuesIn (bridgeKinds), bridgeKindName);
 
 // Right after binding, the push is still on its way to the unit (its echo is not decoded yet): the revert
 // wins over it too.
@@ -209,3 +229,32 @@
     EXPECT_EQ (unitLoBoost(), 4.0f);
     EXPECT_EQ (m.getParamValue (LO_BOOST_CH1), 4.0f);
 }
+
+TEST_P (PresetHardwareSend, ResetReachesTheBoundChannel)
+{
+    bind();
+    setLoBoost (9.0f);
+
+    post (Ids::qkZVEq::resetPreset);
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return bothHoldLoBoost (0.0f); }))
+        << "the default reaches the unit";
+}
+
+// The saved value differs from the default (0), from the unit's own setting (4) and from the value it
+// replaces (9): only the loaded preset can bring it back.
+TEST_P (PresetHardwareSend, ASavedPresetReachesTheBoundChannel)
+{
+    bind();
+    const juce::TemporaryFile saved (".qkrp");
+    setLoBoost (6.0f);
+    ASSERT_TRUE (processor->writePresetFile (saved.getFile()));
+    setLoBoost (9.0f);
+
+    ASSERT_EQ (processor->loadPresetFile (saved.getFile(), false), ZVEqPluginInstance::PresetLoadResult::applied);
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return bothHoldLoBoost (6.0f); }))
+        << "the saved value reaches the unit";
+}
